The two-resolution layout test compares only some edges and sizes of the panel and its child, so a child placed in the wrong half of the panel still passes. It should compare both rectangles completely and pin where they sit at the reference size.

The test measures the panel and its child at 540 x 960 and at 1080 x 1920, then expects the second set of numbers to be twice the first. For the panel it compares `x`, `y` and `width`, and for the child only `x` and `height`. The checks at the reference size cover the panel's width and top edge and the child's width and height. They say nothing about where the child sits, and nothing about the panel's horizontal position beyond the doubling.

This lets real layout mistakes through. Suppose the child landed in the upper half of the panel, with `y` at 1580 on the big screen and 790 on the small one. Its `x` would still be 80 and 160, its height 65 and 130, and its width 760, so the present checks all pass. With the new ones, `bigChild.y` is expected to be 1430 and 1580 fails. Similarly, a child that kept a width of 760 on the small screen goes unnoticed today, whereas the full comparison doubles it to 1520 and fails against 760.

Doubling alone cannot catch the first mistake, because a wrong position that scales consistently still doubles. That is why I want both kinds of check: all four fields compared between the sizes, and absolute positions at the reference size, where one unit is one pixel. I put the four comparisons in a local lambda called once per rectangle, since eight separate lines make it easy to leave a field out again. A `SCOPED_TRACE` with the rectangle's name keeps a failure readable, as both calls share the same lines.

The expected numbers follow from the layout. A centred panel 800 wide on a 1080 screen starts at 140. Its top is at 1720, so with a height of 300 its bottom is at 1420. Margins of 20 and 10 from that corner put the child at 160 and 1430. I keep the tolerance of 0.01, which leaves ample room for float rounding at these magnitudes, and every value checked today stays checked.

@@ -41,16 +41,26 @@
   };
   auto [small, smallChild] = measure(540, 960);
   auto [big, bigChild] = measure(1080, 1920);
-  EXPECT_NEAR(small.x * 2, big.x, 0.01f);
-  EXPECT_NEAR(small.y * 2, big.y, 0.01f);
-  EXPECT_NEAR(small.width * 2, big.width, 0.01f);
-  EXPECT_NEAR(smallChild.x * 2, bigChild.x, 0.01f);
-  EXPECT_NEAR(smallChild.height * 2, bigChild.height, 0.01f);
+  auto expectDoubled = [](const char* name, const Rect& half, const Rect& full) {
+    SCOPED_TRACE(name);
+    EXPECT_NEAR(half.x * 2, full.x, 0.01f);
+    EXPECT_NEAR(half.y * 2, full.y, 0.01f);
+    EXPECT_NEAR(half.width * 2, full.width, 0.01f);
+    EXPECT_NEAR(half.height * 2, full.height, 0.01f);
+  };
+  expectDoubled("panel", small, big);
+  expectDoubled("child", smallChild, bigChild);
   // At the reference size one unit is one pixel: 800 wide, 200 below the top.
   EXPECT_NEAR(big.width, 800, 0.01f);
   EXPECT_NEAR(big.y + big.height, 1920 - 200, 0.01f);
   EXPECT_NEAR(bigChild.width, 760, 0.01f);
   EXPECT_NEAR(bigChild.height, 130, 0.01f);
+  // The panel is centred, so its left edge is at 540 - 400 = 140; its bottom is at 1720 - 300 =
+  // 1420. The child starts 20 right of that corner and 10 above it, in the panel's lower half.
+  EXPECT_NEAR(big.x, 140, 0.01f);
+  EXPECT_NEAR(big.height, 300, 0.01f);
+  EXPECT_NEAR(bigChild.x, 160, 0.01f);
+  EXPECT_NEAR(bigChild.y, 1430, 0.01f);
   // A taller phone (1080 x 2400) matches halfway between width and height.
   Screen::SetSize(1080, 2400);
   Frame();
